The tests for the text helpers try too few of the forms in which text can be passed. The join test always joins "abc" and "def", and it checks a single byte past the capacity, so a stray write further on goes unnoticed. Please also cover joins where a text is empty or the first is longer, and check all of the buffer behind the capacity. Searching a writable buffer should be covered too, including editing at the match. Replacing and wrapping should be checked with string views that end inside a longer text.

The join test is the clearest gap. Its table holds only a capacity and a result, and the loop passes the literals "abc" and "def" to ConcatTexts every time. The capacities 20, 7, 6, 4, 3 and 1 cover the cut well, but only for two texts of three letters each. Nothing there says what happens when one of the texts is empty, or when the first text has a different length from the second.

The overflow check in the same loop is also weaker than it could be. The buffer of 20 characters is filled with '#', and afterwards only out[c.capacity] is compared with '#'. For capacity 3 that is out[3]. If a faulty join wrote a stray character into out[5], out[3] would still hold '#', and the row would pass. The filler is already in place for the whole buffer, so checking the rest of it costs almost nothing.

The other gap lies in the signatures. FindNoCase has a second overload that takes char* and returns char*, a thin inline wrapper around the const one. ReplaceFirst takes its pattern and replacement as std::string_view, and WordWrap takes its text the same way. A view need not be followed by a terminator, so these functions must rely on the length alone. The tables for these functions are probably all written with plain literals, in which the length and the terminator always agree, so a function that ran on to the terminator would still look right.

For the joins I extend the existing table rather than write a second test. Each row gets its own first and second text, and the loop passes those along. The six present rows keep their capacities and results, so no check is lost. Four more rows follow: an empty first text cut at capacity 3 to "de", an empty second text that fits capacity 4 exactly, two empty texts at capacity 1, and "abcdef" with "ghi" at capacity 8.

That last row is worth working through. Capacity 8 leaves seven characters before the terminator, so the result is "abcdefg": the whole first text and one letter of the second. It fails for a routine that computes the remaining room from the wrong length, which equal lengths of three and three could hide. Since the texts now vary, the failure message has to name both of them as well as the capacity, otherwise two rows with the same capacity could not be told apart.

The check behind the capacity becomes a loop from c.capacity to the end of out. For capacity 3 it looks at out[3] through out[19], which is 17 bytes instead of one, so the stray write into out[5] is now caught. For capacity 20 the loop has no rounds, just as the present condition skips the check in that case. The byte checked today is the first one the loop visits, so this only tightens the test. The comment about the filler speaks of the byte just behind the capacity, so it has to change too.

For the writable search I want a test of its own, because the const table would not show which overload is chosen. Storing the result in a char* already proves the choice at compile time, since the const overload returns const char* and would not convert. I also want to see that the pointer leads into the caller's own text. So the test writes '*' at the match and compares the whole string afterwards: "Hello World" searched for "WORLD" becomes "Hello *orld", and "xyz" searched for "Q" stays "xyz".

Each row there copies its text into a fresh std::string and searches text.data(), which is a char* for a non-const string in C++17. The project's header already uses std::string_view, so that language level is given. I compare the pointer with ASSERT_EQ rather than EXPECT_EQ, because the next step writes through it. If the position is wrong, the test should stop there instead of writing to an unknown place.

For ReplaceFirst I cut both views from one literal, ".bmp.cfs.bak". The pattern is the first four characters and the replacement the next four. With "a.bmp b.bmp" the result has to be "a.cfs b.bmp". A function that read the pattern up to the terminator would look for ".bmp.cfs.bak" and change nothing, while one that did so with the replacement would give "a.cfs.bak b.bmp". I add the case of an empty view taken from the middle of the literal, which must count as an empty replacement, so "a.bmp" becomes "a".

For WordWrap a small table of start, length and width over "hello world again" is enough. The first 11 characters at width 5 must give "hello" and "world", with no trace of "again". A view of just "hello" at width 5 fits and must stay one line, although a blank and more words follow it in memory. The first eight characters at width 3 combine both kinds of break: there is no blank within the first four characters, so "hel" is cut at the width, and "lo wo" then breaks at its blank into "lo" and "wo".

An empty view from the middle belongs in that table too. It has to give one empty line, as an empty text does, even though its data pointer leads to "world again". I leave out texts that end in a blank exactly at the break, and negative widths, because the header does not settle what either should give. A test for them would fix an accident of the implementation rather than a promise.

Around this, little else has to move. The test names std::string_view directly now, so it includes <string_view> itself instead of leaning on the helper header. The opening comment describes the rows as sitting mostly on the borders, and I add a sentence about the writable buffer and the views so that it still describes the file. All the expectations follow from the header's wording and from the behaviour the present tests pin down, so the routines themselves should need no change.

@@ -2,12 +2,14 @@
  * Runs the plain text helpers over tables of inputs and expected results. Searching returns a
  * pointer into the searched text, replacing and collapsing edit a string in place, joining writes
  * into a caller's buffer, and wrapping returns a list of lines. The rows sit mostly on the
- * borders: empty texts, exact fits, and matches that start inside a failed one.
+ * borders: empty texts, exact fits, and matches that start inside a failed one. Further tests
+ * pass a writable buffer, and views that end inside a longer text.
  */
 #include "library/text_routines.h"
 
 #include <gtest/gtest.h>
 #include <string>
+#include <string_view>
 #include <vector>
 
 using namespace library;
@@ -31,6 +33,31 @@
         const char* at = FindNoCase(c.text, c.pattern);
         const char* expected = c.position < 0 ? nullptr : c.text + c.position;
         EXPECT_EQ(at, expected) << c.text << " / " << c.pattern;
+    }
+}
+
+TEST(FindNoCase, WritableTextCanBeEditedAtTheMatch)
+{
+    struct Case {
+        const char* text;
+        const char* pattern;
+        int position;       // -1: not found
+        const char* edited; // the text after '*' is written at the match
+    } cases[] = {
+        {"Hello World", "WORLD", 6, "Hello *orld"},
+        {"aAb", "ab", 1, "a*b"},
+        {"abc", "", 0, "*bc"},
+        {"xyz", "Q", -1, "xyz"},
+    };
+    for (const Case& c : cases) {
+        std::string text = c.text;
+        char* at = FindNoCase(text.data(), c.pattern);
+        char* expected = c.position < 0 ? nullptr : text.data() + c.position;
+        // A wrong pointer must not be written through, so the test stops here.
+        ASSERT_EQ(at, expected) << c.text << " / " << c.pattern;
+        if (at != nullptr)
+            *at = '*';
+        EXPECT_EQ(text, c.edited) << c.text << " / " << c.pattern;
     }
 }
 
@@ -58,6 +85,20 @@
     }
 }
 
+TEST(ReplaceFirst, ViewsThatEndInsideALongerText)
+{
+    // No terminator follows the views, so only their length says where they end.
+    const std::string_view endings = ".bmp.cfs.bak";
+    const std::string_view pattern = endings.substr(0, 4);
+    std::string text = "a.bmp b.bmp";
+    ReplaceFirst(text, pattern, endings.substr(4, 4));
+    EXPECT_EQ(text, "a.cfs b.bmp");
+
+    text = "a.bmp";
+    ReplaceFirst(text, pattern, endings.substr(4, 0));
+    EXPECT_EQ(text, "a");
+}
+
 TEST(CollapseBlanks, LeadingRunsAndTrailingBlanks)
 {
     // Only the space character counts as a blank. A tab stays and splits a run, so the blanks on
@@ -81,22 +122,29 @@
 
 TEST(ConcatTexts, JoinsWithinTheCapacity)
 {
-    // Capacity includes the terminator: 7 holds all six letters, 6 leaves room for five, and 1 for
-    // the terminator alone.
-    struct Case {
+    // Capacity includes the terminator: for "abc" and "def", 7 holds all six letters, 6 leaves room
+    // for five, and 1 for the terminator alone. The last rows have an empty text or a longer first.
+    struct Case {
+        const char* first;
+        const char* second;
         size_t capacity;
         const char* result;
-    } cases[] = {{20, "abcdef"}, {7, "abcdef"}, {6, "abcde"}, {4, "abc"}, {3, "ab"}, {1, ""}};
+    } cases[] = {
+        {"abc", "def", 20, "abcdef"}, {"abc", "def", 7, "abcdef"},
+        {"abc", "def", 6, "abcde"},   {"abc", "def", 4, "abc"},
+        {"abc", "def", 3, "ab"},      {"abc", "def", 1, ""},
+        {"", "def", 3, "de"},         {"abc", "", 4, "abc"},
+        {"", "", 1, ""},              {"abcdef", "ghi", 8, "abcdefg"},
+    };
     for (const Case& c : cases) {
         char out[20];
-        // The filler reveals a write past the capacity, since the byte just behind it must still
+        // The filler reveals a write past the capacity, since every byte behind it must still
         // be '#'.
         std::fill(std::begin(out), std::end(out), '#');
-        EXPECT_EQ(ConcatTexts(out, c.capacity, "abc", "def"), out);
-        EXPECT_STREQ(out, c.result) << c.capacity;
-        if (c.capacity < sizeof out) {
-            EXPECT_EQ(out[c.capacity], '#') << c.capacity;
-        }
+        EXPECT_EQ(ConcatTexts(out, c.capacity, c.first, c.second), out);
+        EXPECT_STREQ(out, c.result) << c.first << " + " << c.second << " @" << c.capacity;
+        for (size_t i = c.capacity; i < sizeof out; ++i)
+            EXPECT_EQ(out[i], '#') << c.first << " + " << c.second << " @" << c.capacity << ": " << i;
     }
 }
 
@@ -129,4 +177,27 @@
         EXPECT_EQ(WordWrap(c.text, c.width), c.lines) << c.text << " @" << c.width;
 }
 
+TEST(WordWrap, ViewsThatEndInsideALongerText)
+{
+    // The text behind a view must neither show up in a line nor cause a break.
+    const std::string_view text = "hello world again";
+    struct Case {
+        size_t start;
+        size_t length;
+        int width;
+        std::vector<std::string> lines;
+    } cases[] = {
+        {0, 11, 5, {"hello", "world"}},
+        {0, 5, 5, {"hello"}},
+        {6, 5, 10, {"world"}},
+        {6, 0, 10, {""}},
+        // "hello wo": cut at the width first, then broken at the blank.
+        {0, 8, 3, {"hel", "lo", "wo"}},
+    };
+    for (const Case& c : cases) {
+        const std::string_view view = text.substr(c.start, c.length);
+        EXPECT_EQ(WordWrap(view, c.width), c.lines) << view << " @" << c.width;
+    }
+}
+
 } // namespace
